The code that reads and writes an integer's packed 12-byte value is scattered. Building a value, applying a delta and setting a value each work on the byte layout themselves. Applying a delta reads the number at a literal 0 but writes it back at a named offset, and the delta message's size is a bare 12. A layout mistake in one place could easily go unnoticed. Please describe the value and the delta message once, and have these operations rely on that description. Results, refusals, warnings and stored bytes must stay exactly as they are today.

The value is three 32-bit integers in one 12-byte State: the value at offset 0, the minimum at 4 and the maximum at 8. The constants for this already exist, but each operation combines them in its own way. makeIntegerState() writes all three fields, translateMessage() reads one field and overwrites it, and setValue() reads the other two. No single place turns a State into three numbers, and the only one that turns three numbers into a State, makeIntegerState(), also clamps.

The clearest sign of the problem is in translateMessage(). It reads the current number with readLE at a literal 0 and writes the result with writeLE at ValueOffset. The two agree only because ValueOffset happens to be 0. The delta is also read at a literal 0, although that 0 refers to a different layout, the one of the AddDelta message. A reader has to work out which 0 means what.

Completeness is also checked twice in slightly different forms. translateMessage() requires current._size to be at least IntegerSize and then reads only the value. setValue() makes the same size comparison and then reads the minimum and the maximum. Both ask whether the State is a whole integer value. That question deserves one answer, because the two operations must never disagree about which values they accept.

I therefore add a small file-local struct, IntegerFields, with the three numbers, and two functions around it. unpackInteger() fills the struct from a State, or returns false and leaves the struct untouched. packInteger() allocates a fresh State of IntegerSize bytes and writes the three fields. Everything stays in the anonymous namespace, so the class declaration does not change and callers see nothing new.

The explicit size comparison can go without any loss. readLE refuses a read when the offset plus the size of the type exceeds the byte count. Reading the maximum at offset 8 therefore needs 12 bytes, which is the same threshold as IntegerSize. This equivalence holds only while the maximum is the last field, so I state it in a static_assert. A second static_assert ties IntegerSize to StateType::minimumSize(StateType::Integer), which is also 12, so the two declarations of the size cannot drift apart.

The delta message gets its own names, DeltaOffset and DeltaMessageSize, and a one-line unpackDelta(). I do not reuse IntegerSize for the message, although both are 12. The message holds a delta followed by 8 zero bytes, and its size is part of a message format that is independent of the value's layout. Sharing one constant would suggest that changing the value should also resize the message. unpackDelta() accepts any message of at least four bytes, exactly as the present read does.

The obvious next step would be to let translateMessage() finish with packInteger() as well, but that would change behaviour. Today the result is a deepCopy() of the current State with only the value overwritten, so any bytes beyond the first 12 survive a delta. minimumSize() is a lower bound, so a longer value is legal. packInteger() always produces 12 bytes and would drop that tail. I keep the copy and explain the reason in its comment, because the new function would otherwise invite somebody to simplify it.

setValue() is different, because it already builds its State through makeIntegerState() and so already produces exactly 12 bytes. I leave that as it is. It now takes the bounds from the unpacked fields and passes them to makeIntegerState() together with the requested number. Clamping therefore still happens in makeIntegerState(), and packInteger() stores whatever it is given. Clamping inside packInteger() would hide a rule about bounds in a function that should know only about bytes.

field() is the other place where unpackInteger() looks tempting but is wrong. Its comment promises 0 for an unset property, another type, or a value too short to reach the requested offset. With a State of type Integer that is four bytes long and holds 7, value() gives 7 while minimum() and maximum() give 0. If field() went through the all-or-nothing reader, value() would give 0 as well. I leave its code alone and add a comment with the reason. The opening comment of the file also needs a sentence on the distinction.

Take a value of 95 with bounds 0 and 100 and a delta of 10. Today translateMessage() passes the size check, reads 95 and 10, and writes 105 into a copy whose bounds are still 0 and 100. With the new code, unpackInteger() gives 95, 0 and 100, unpackDelta() gives 10, and saturatingAdd() again gives 105 in a copy with the same bounds. Calling setValue(150) on the original value stores 100 both before and after, because the bounds reach makeIntegerState() unchanged.

Now take a truncated value of 8 bytes that holds 7 and a minimum of 0. At present the comparison of 8 with IntegerSize fails, so a delta is ignored with a warning and setValue() refuses with its own warning. In the new code the reads at offsets 0 and 4 succeed, but the read at offset 8 would need 12 bytes and fails. unpackInteger() then returns false, and both operations take the same branches with the same texts. Nothing half-read leaks out, because the function fills a local struct first and assigns it only on success.

The order of the checks matters for the warnings, so I preserve it. translateMessage() still compares the type first, then the completeness of the value, then the message. One warning covers all three failures, and it prints the types and sizes of both States rather than anything from the unpacked fields. In setValue(), the unset and type checks stay ahead of the unpacking, which is why unpackInteger() leaves the type to its caller. Checking the type there too would blur the separate report that checkState() makes.

Concurrency is unaffected. setValue() still works on the State it took from propertyState(), and both new readers work on States handed to them by reference without keeping anything. Stored bytes are never modified in place: packInteger() writes only to a State it has just allocated, and translateMessage() writes only to its deep copy. The cost is two extra four-byte reads per delta, which is negligible next to the allocation made by the copy.

The existing cases should pass as they stand, including a counter of 10 with a maximum of 10 that goes to 25, and the saturating steps at both ends of the 32-bit range. A useful addition would pin down the places where the two readers differ on purpose. A four-byte value should still report its number while refusing a delta and a setValue() call. A 16-byte value should keep its last four bytes after a delta, and it should become 12 bytes long after setValue(), as it does now.

@@ -1,8 +1,9 @@
 /*
  * Keeps an integer together with its minimum and maximum in one 12-byte value. There are two ways
  * to change it: setValue() builds a whole new state and clamps to the stored bounds, while inc()
- * and dec() send a delta message that translateMessage() adds without regard to them. The getters
- * share field(), which reads one of the three numbers at its offset.
+ * and dec() send a delta message that translateMessage() adds without regard to them. Both ways take
+ * the old value apart with unpackInteger(), which gives all three numbers or none. The getters share
+ * field(), which reads one number at its offset and so still serves a value without bounds.
  */
 #include "translators/IntegerTranslator.h"
 
@@ -22,6 +23,22 @@
 constexpr int64_t MaximumOffset = 8;
 constexpr int32_t IntegerSize = 12;
 
+static_assert(MaximumOffset + int64_t(sizeof(int32_t)) == IntegerSize, "the maximum ends the value");
+static_assert(StateType::minimumSize(StateType::Integer) == IntegerSize,
+              "the state layer and the translator agree on the size of a value");
+
+// An AddDelta message holds the delta, then zero bytes up to its size.
+constexpr int64_t DeltaOffset = 0;
+constexpr int32_t DeltaMessageSize = 12;
+
+// The three numbers of a value, out of their packed layout.
+struct IntegerFields
+{
+    int32_t value = 0;
+    int32_t minimum = 0;
+    int32_t maximum = 0;
+};
+
 // The outer max lets the minimum win when the bounds are crossed: value 5 with minimum 10 and
 // maximum 0 gives 10.
 int32_t clampInteger(int32_t value, int32_t minimum, int32_t maximum)
@@ -29,22 +46,46 @@
     return std::max(minimum, std::min(value, maximum));
 }
 
+// Takes a value apart: all three numbers, or none. Gives false, with fields untouched, for a value
+// that ends before its maximum does. The type is the caller's to check.
+bool unpackInteger(const State& state, IntegerFields& fields)
+{
+    IntegerFields parts;
+    if (!vyr::readLE(state, ValueOffset, parts.value) || !vyr::readLE(state, MinimumOffset, parts.minimum)
+        || !vyr::readLE(state, MaximumOffset, parts.maximum))
+        return false;
+    fields = parts;
+    return true;
+}
+
+// Builds a fresh value of exactly IntegerSize bytes. The fields are stored as they are, unclamped.
+State packInteger(const IntegerFields& fields)
+{
+    State s = State::allocate(StateType::Integer, IntegerSize);
+    vyr::writeLE(s, ValueOffset, fields.value);
+    vyr::writeLE(s, MinimumOffset, fields.minimum);
+    vyr::writeLE(s, MaximumOffset, fields.maximum);
+    return s;
+}
+
+// Gives false for a message too short to hold a delta.
+bool unpackDelta(const State& message, int32_t& delta)
+{
+    return vyr::readLE(message, DeltaOffset, delta);
+}
+
 } // namespace
 
 State makeIntegerState(int32_t value, int32_t minimum, int32_t maximum)
 {
-    State s = State::allocate(StateType::Integer, IntegerSize);
-    vyr::writeLE(s, ValueOffset, clampInteger(value, minimum, maximum));
-    vyr::writeLE(s, MinimumOffset, minimum);
-    vyr::writeLE(s, MaximumOffset, maximum);
-    return s;
+    return packInteger({clampInteger(value, minimum, maximum), minimum, maximum});
 }
 
 // The delta takes the first four bytes, and translateMessage() reads nothing beyond them.
 State makeIntegerDeltaMessage(int32_t delta)
 {
-    State m = State::allocate(IntegerMessage::AddDelta, 12);
-    vyr::writeLE(m, 0, delta);
+    State m = State::allocate(IntegerMessage::AddDelta, DeltaMessageSize);
+    vyr::writeLE(m, DeltaOffset, delta);
     return m;
 }
 
@@ -56,24 +97,26 @@
 {
     if (message._type != IntegerMessage::AddDelta)
         return current;
-    int32_t value = 0, delta = 0;
-    // Asks for all 12 bytes although only the value is read, so a value without bounds takes no
-    // delta.
-    if (current._type != StateType::Integer || current._size < IntegerSize || !vyr::readLE(current, 0, value)
-        || !vyr::readLE(message, 0, delta)) {
+    IntegerFields fields;
+    int32_t delta = 0;
+    // Only the value is needed here, but a value without bounds takes no delta.
+    if (current._type != StateType::Integer || !unpackInteger(current, fields) || !unpackDelta(message, delta)) {
         qWarning() << "IntegerTranslator: message" << message._type << "of" << message._size
                    << "bytes for a value of type" << current._type << "and" << current._size << "bytes; ignored";
         return current;
     }
-    // The copy carries the minimum and maximum over; only the value is overwritten.
+    // The copy carries over the minimum, the maximum and any bytes behind them, which packInteger()
+    // would drop; only the value is overwritten.
     State next = current.deepCopy();
     // Unbounded by minimum and maximum, but never wrapping round.
-    vyr::writeLE(next, ValueOffset, vyr::saturatingAdd(value, delta));
+    vyr::writeLE(next, ValueOffset, vyr::saturatingAdd(fields.value, delta));
     return next;
 }
 
 // Gives 0 for an unset property, another type, or a value too short to reach the offset. A caller
 // cannot tell that from a stored 0.
+// Reads its one number alone instead of using unpackInteger(): a value of only four bytes has no
+// bounds, yet value() still gives its number.
 int32_t IntegerTranslator::field(int64_t offset) const
 {
     const State s = propertyState();
@@ -114,15 +157,15 @@
     const State s = propertyState();
     if (s.isUnset() || !checkState(s, StateType::Integer))
         return;
-    int32_t minimum = 0, maximum = 0;
-    // The new state is built whole, so the bounds have to be read from the old one first; without
+    IntegerFields fields;
+    // The new state is built whole, so the bounds have to be taken from the old one first; without
     // them there would be nothing to clamp to.
-    if (s._size < IntegerSize || !vyr::readLE(s, MinimumOffset, minimum) || !vyr::readLE(s, MaximumOffset, maximum)) {
+    if (!unpackInteger(s, fields)) {
         qWarning() << "IntegerTranslator::setValue: value of" << s._size << "bytes has no bounds; not set";
         return;
     }
     // With bounds 0 and 100, setting 150 stores 100.
-    setState(makeIntegerState(value, minimum, maximum));
+    setState(makeIntegerState(value, fields.minimum, fields.maximum));
 }
 
 void IntegerTranslator::inc(int32_t delta)
